When a resource or a value from Info.plist cannot be used, the bundle says too little or nothing. The Info.plist log line does not say whether CAMPUS_RESOURCES chose the directory, or what the file holds when its root is not a dictionary. A CFBundleShortVersionString that is not a string silently becomes an empty version. A resource path that exists but cannot be examined, or is not a regular file, is skipped silently, and an unusable overlay directory is accepted silently. Please have the log explain these cases, so that a misconfigured setup can be diagnosed. Returned values must stay as they are, and missing resources should stay quiet.

The failures here share one trait: the code recovers sensibly but discards some or all of the reason for the failure. An unusable Info.plist leaves m_info alone, a bad version becomes an empty string, and a bad candidate path gives way to the next one. I want to keep these fallbacks, because callers depend on them, and only make the log say what went wrong.

The Info.plist line already carries the file path and the parser's error, but it leaves two questions open. The first is where the path came from. resourcePath() takes CAMPUS_RESOURCES when it is set and not blank, and the compiled-in CAMPUS_RESOURCE_DIR otherwise. A mistyped variable and a damaged source tree call for different repairs, yet the message has the same form for both. The second question is what the file held, because "not a dictionary" does not name the type that was found.

The rule that a blank variable counts as unset currently sits inside resourcePath(). The message needs the same rule, and a second getenv check beside the log call could drift away from the first. I therefore move the rule into a small file-local function, resourceOverride(), which returns null when the variable is unset or blank. resourcePath() and the log call both use it. With CAMPUS_RESOURCES exported as an empty string, both then agree that the built-in directory is in use.

For the type, I use the JSON library's type_name(). Suppose CAMPUS_RESOURCES is /tmp/res and the Info.plist there has an array as its root. The present line reads "bundle Info.plist /tmp/res/Info.plist unusable: not a dictionary". The new line continues after that text with " but array (resource root from CAMPUS_RESOURCES)". I deliberately keep the existing wording as the beginning of the line, so anything that searches the log for it still finds it. When the file could not be read or parsed, the parser's error stays in the same position, and only the origin in parentheses follows it.

The version getter merges two situations into one expression: the key is absent, or its value has the wrong type. Absence is a documented result, so it should stay quiet. A wrong type is a mistake in the plist, and an easy one to make: a version written as <real>1.2</real> is read as a number. Today shortVersionString() then returns "" without a word, and the about screen, which appends this value to a prefix, probably shows the prefix alone. With the new lines the result is still "", but the log says "bundle CFBundleShortVersionString ignored: not a string but number".

I considered converting the number to text instead, but that would change what callers get, and it would also lose information, since 1.10 read as a floating-point number becomes 1.1. Reporting the mistake is safer than guessing at the intended version. Several screens ask for the version, and the dictionary behind it is loaded once, so repeating the message on every call would add nothing. A function-local std::once_flag limits it to one line per process.

In pathForResource() the loop asks is_regular_file with an error_code and ignores that code. As a result, three states look the same: nothing at the path, a path the system refuses to examine, and a directory or other non-file. Only the first is ordinary, because a resource is often absent from the overlay and present further down the list. The other two deserve an explanation, particularly in the overlay, where skipping a candidate means the default resource is silently served in its place.

I therefore call std::filesystem::status once and test its result. A regular file is returned exactly as before, and file_type::not_found passes quietly to the next candidate. Anything else is logged with the system's message if there is one, or with "not a regular file". For example, if a directory named logo.png stands in the overlay and a real logo.png stands in the root, the present lines return the root's file silently. The new lines return the same file after logging that the overlay's path was skipped. I do not log the final std::nullopt, because callers may look up optional resources, and a line for each miss would bury the useful ones.

setOverlayDirectory() stores whatever it receives, so a wrong path goes unnoticed until a default resource turns up unexpectedly. I check a non-empty path when it is set and log the reason if it is not a directory. The path is still stored, because a caller may create the directory afterwards, and refusing it would change behaviour. An empty path clears the overlay and needs no check. The check and the log call come before the lock is taken, so a log sink that calls back into the bundle cannot deadlock on m_overlayMutex.

The overlay check and the candidate check both need to choose between the system's message and a fixed text, so they share a helper, reasonOr(). This also covers a standard library that leaves the error_code clear for a missing path: the overlay line then says "not a directory", which is still true.

Tests can capture the lines through setLogSink. They should pin down that a directory in the overlay is reported while the root's file is still returned, that a wholly missing resource logs nothing, and that a missing overlay is reported yet still stored. The exact system message differs between platforms, so a test should look for the path and the fixed wording only. The Info.plist and version messages depend on state that lasts for the whole process, so those cases probably need a process of their own.

@@ -20,16 +20,35 @@
 
 namespace platform {
 
+namespace {
+
+// The resource root named by the environment, or null when the built-in directory applies.
+const char* resourceOverride() {
+    // An empty value counts as unset, so a variable exported blank still falls back to the
+    // built-in directory.
+    const char* overridden = std::getenv("CAMPUS_RESOURCES");
+    return overridden && *overridden ? overridden : nullptr;
+}
+
+// "not a string but number": what a property list value should have been, and what it is.
+std::string wrongType(const Json& value, const std::string& wanted) {
+    return "not a " + wanted + " but " + value.type_name();
+}
+
+// The system's message when it reported an error, else the given text.
+std::string reasonOr(const std::error_code& ec, const char* otherwise) {
+    return ec ? ec.message() : std::string(otherwise);
+}
+
+}  // namespace
+
 Bundle& Bundle::main() {
     static Bundle bundle;
     return bundle;
 }
 
 std::filesystem::path Bundle::resourcePath() const {
-    // An empty value counts as unset, so a variable exported blank still falls back to the
-    // built-in directory.
-    const char* overridden = std::getenv("CAMPUS_RESOURCES");
-    if (overridden && *overridden)
+    if (const char* overridden = resourceOverride())
         return overridden;
     return CAMPUS_RESOURCE_DIR;
 }
@@ -44,8 +63,10 @@
         if (info && info->is_object()) {
             m_info = std::move(*info);
         } else {
-            log("bundle Info.plist %@ unusable: %@", file.string(),
-                info ? std::string("not a dictionary") : error);
+            // The root's origin tells a mistyped CAMPUS_RESOURCES from a damaged source tree.
+            log("bundle Info.plist %@ unusable: %@ (resource root from %@)", file.string(),
+                info ? wrongType(*info, "dictionary") : error,
+                resourceOverride() ? "CAMPUS_RESOURCES" : "the built-in directory");
         }
     });
     return m_info;
@@ -61,7 +82,17 @@
 
 std::string Bundle::shortVersionString() const {
     auto version = objectForInfoDictionaryKey("CFBundleShortVersionString");
-    return version && version->is_string() ? version->get<std::string>() : std::string();
+    if (!version)
+        return {};
+    if (!version->is_string()) {
+        // The dictionary is loaded once, so every later call would only repeat the message.
+        static std::once_flag reported;
+        std::call_once(reported, [&version] {
+            log("bundle CFBundleShortVersionString ignored: %@", wrongType(*version, "string"));
+        });
+        return {};
+    }
+    return version->get<std::string>();
 }
 
 std::optional<std::filesystem::path> Bundle::pathForResource(const std::string& name,
@@ -81,13 +112,27 @@
         std::error_code ec;
         // The error_code overload keeps a missing or unreadable path from throwing. Such a
         // candidate just fails the check, and the next one is tried.
-        if (std::filesystem::is_regular_file(candidate, ec))
+        const auto status = std::filesystem::status(candidate, ec);
+        if (std::filesystem::is_regular_file(status))
             return candidate;
+        // A missing candidate is ordinary and stays quiet. Anything else in its place hides a
+        // resource that somebody meant to supply.
+        if (status.type() != std::filesystem::file_type::not_found)
+            log("bundle resource %@ skipped: %@", candidate.string(),
+                reasonOr(ec, "not a regular file"));
     }
     return std::nullopt;
 }
 
 void Bundle::setOverlayDirectory(std::filesystem::path directory) {
+    // Only reported, not refused: the directory may still be created before the first lookup.
+    // The log call stays outside the lock, so a log sink may use the bundle.
+    if (!directory.empty()) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(directory, ec))
+            log("bundle overlay %@ not usable yet: %@", directory.string(),
+                reasonOr(ec, "not a directory"));
+    }
     std::lock_guard lock(m_overlayMutex);
     m_overlay = std::move(directory);
 }
